When a followed widget takes new texts because it came into another scope, or because its layout direction changed, the program searches for its nearest LocalizationScope twice in a row. Opening a screen can repeat this for many widgets. Search once per such retext, with the same texts set at the same moments.

enterScope runs on ParentChange and on Show, so it is on the path of every screen that opens. It calls LocalizationScope::nearest(widget) to compare the result with the stored scope, then throws the result away. If the two differ, it calls applyInScope, which takes no argument and so has to find the same scope again. The LayoutDirectionChange case has the same flaw: it already holds the result in nearest, but still hands over to applyInScope.

The search is not free. It climbs the widget's ancestors and, for a dialog or menu, goes on to look inside the outermost ancestor, so its cost grows with the widget tree. Nothing between the two searches changes the tree, so the second can only return what the first did. I keep the result in a local variable, store it in scope, and call apply with its localizations. Giving applyInScope a parameter would also work, but it is a public member that other code calls, and a cache of scopes would need invalidating on every reparenting. Using the pointer already in hand needs neither.

Take a widget built outside any scope, so that scope is null, and then shown inside one. Today that Show costs two searches and one call of apply; afterwards it costs one search and still one call. A later Show in the same scope costs one search and no call, as now. For a follower with RetextOn::direction, a direction change outside a language switch goes from two searches to one, again with a single apply.

The null case needs care. When a widget leaves its scope for none, scope must still become null although apply is not called, or a return to the old scope would go unnoticed. Both places therefore assign scope before testing it. While a switch is bringing its own LanguageChange, the direction case must still leave scope and texts alone. A test should pin down the number of apply calls for a first show, a repeated show, a move out of a scope and back, and a direction change.

@@ -253,10 +253,16 @@
         apply(scope->localizations());
 }
 
+// Runs on every show of the widget: the search for the scope climbs the tree, so its result is
+// used for the texts too, rather than searched for again.
 void LanguageFollower::enterScope()
 {
-    if (LocalizationScope::nearest(widget) != scope)
-        applyInScope();
+    LocalizationScope *nearest = LocalizationScope::nearest(widget);
+    if (nearest == scope)
+        return;
+    scope = nearest;
+    if (nearest)
+        apply(nearest->localizations());
 }
 
 bool LanguageFollower::eventFilter(QObject *watched, QEvent *event)
@@ -270,8 +276,11 @@
     case QEvent::LayoutDirectionChange:
         if (on(RetextOn::direction)) {
             LocalizationScope *nearest = LocalizationScope::nearest(widget);
-            if (!nearest || !nearest->bringsLanguageChange(widget))
-                applyInScope();
+            if (nearest && nearest->bringsLanguageChange(widget))
+                break;
+            scope = nearest;
+            if (nearest)
+                apply(nearest->localizations());
         }
         break;
     // A widget built before it joined its window gets its texts when it is placed, or, when
